The unsteady-player tests only play with the default hold and pause times, although those times can be chosen for each run. Nothing here checks that the chosen times are obeyed. If they were ignored, these tests would still pass.

Let a test choose the player's timing, and cover two cases on the L-shaped way. With short holds he should walk no more than one cell per key, finish every run without a correction, and never drown when water lies beyond the turn. Longer pauses should cost more frames and cause no mistakes. Tests that choose no timing must play as they do now.

The `play` helper takes a level, a route text and a number of runs, and it calls `playUnsteadily` with the steps, the steady states and the run number as the seed. It passes no fifth argument. `playUnsteadily` accepts an `UnsteadyTiming` there, and its defaults are holds of 80 to 250 ms and pauses of 0 to 400 ms. Every tally is therefore drawn from that one mixture of short and long holds, and a test has no way to ask for another.

That leaves a real gap. With the defaults a test can say that some keys go wrong, but it cannot show that the length of the hold is what makes them go wrong. If `playUnsteadily` ignored its timing and always used the default values, nothing that goes through `play` would notice. The useful counterpart is a player whose holds are too short for a second step, because for him the mistakes should vanish altogether.

I give `play` a trailing `timing` parameter whose default is `{}` and pass it on. The alternative is to call `playUnsteadily` directly from the new tests, but they would then have to repeat the file writing, the steady run that yields the states, and the reset of `world` before each run. A timing member in the fixture would also work, but it would be hidden state that one call could leave behind for the next. With the default argument, a call that names no timing hands over the same values that `playUnsteadily` fills in by itself today.

Take the run with seed 3 as an example. Under the present lines its holds lie anywhere from 80 to 250 ms, so one key may carry the wizard two cells. Called without a timing, the new `play` gives seed 3 the same limits. Called with `lightTouch()`, it draws holds from 80 to 90 ms and keeps pauses of 0 to 400 ms. For "R7 D5" that means twelve commands and at least twelve keys, so twelve runs need at least 144 keys.

The limits of 80 and 90 ms need some care. The player is documented as walking two cells on a long hold, and the longest default hold is 250 ms, so a single step probably takes well over 90 ms. I keep 80 ms as the lower limit because it is already the shortest default hold, and a loop pass should see a key held that long. I also keep the two limits apart instead of making them equal, so the test does not depend on how an empty range is drawn.

The short-hold test goes through a wall, water and floor beyond the turn, since these are the three outcomes an overlong hold can have. In all three it expects every run to finish, no drowning and no correction. For the keys I check a lower bound and not an exact count. What matters is that no key covers two cells, and a key that did nothing and had to be pressed again would not contradict that. `SCOPED_TRACE` names the tile code, so a failure says which of the three levels it came from.

Pauses need a measure of their own, because the counts in `Tally` say nothing about time. `UnsteadyResult` already carries `frames`, so I sum it beside the other counts. The pause test uses light holds for both players and compares pauses of 0 to 50 ms with pauses of 400 to 500 ms. The ranges do not overlap, and the gap of 350 ms between them is larger than any variation from the holds, which differ by at most 10 ms per key. The comparison of total frames therefore does not hang on a lucky seed.

I run the pause test with water beyond the turn, so that a slip would show as an unfinished run and not only as a few extra keys. I do not check an exact number of frames, because that would tie the test to the frame rate and to the way the player waits for the wizard to come to rest. Requiring more frames with longer pauses, while both players finish without a correction, pins down what the option promises.

@@ -1,7 +1,8 @@
 // The unsteady player on small hand-made labyrinths: a key held long walks
 // two cells of the way and he takes it up from there; a step too many into
 // water at the end of a straight drowns some of his runs, a wall there none;
-// he presses Enter again and again until his weapon finds its creature.
+// he presses Enter again and again until his weapon finds its creature. With
+// short holds he walks one cell a key, and longer pauses cost him only time.
 #include "tests/playthrough/unsteady_player.h"
 #include "common/level_file.h"
 #include "common/tile_codes.h"
@@ -39,11 +40,21 @@
         return level;
     }
 
-    // Plays the route steadily for the way, then `runs` unsteady runs.
+    // A light touch: every key is let go before the wizard can take a second
+    // step.
+    static UnsteadyTiming lightTouch() {
+        UnsteadyTiming timing;
+        timing.holdMinMs = 80;
+        timing.holdMaxMs = 90;
+        return timing;
+    }
+
+    // Plays the route steadily for the way, then `runs` unsteady runs with
+    // the holds and pauses of `timing`.
     struct Tally {
-        int finished = 0, drowned = 0, keys = 0, corrections = 0, scored = 0;
+        int finished = 0, drowned = 0, keys = 0, corrections = 0, scored = 0, frames = 0;
     };
-    Tally play(const LevelData& level, const std::string& routeText, int runs) {
+    Tally play(const LevelData& level, const std::string& routeText, int runs, const UnsteadyTiming& timing = {}) {
         writeLevelFile("Data\\001.dat", level);
         writeLevelFile("Data\\002.dat", walls());
         const Route route = parseRoute(routeText);
@@ -55,7 +66,9 @@
         for (int run = 0; run < runs; ++run) {
             world = World{};
             startLevel(1);
-            const UnsteadyResult r = playUnsteadily(1, route.steps, steady.states, static_cast<std::uint32_t>(run));
+            const UnsteadyResult r =
+                playUnsteadily(1, route.steps, steady.states, static_cast<std::uint32_t>(run), timing);
+            tally.frames += r.frames;
             tally.finished += r.finished;
             tally.drowned += r.failure.find("drowned") != std::string::npos;
             tally.keys += r.keys;
@@ -87,6 +100,34 @@
     EXPECT_GT(floor.corrections, 0);
 }
 
+TEST_F(UnsteadyPlayer, ShortHoldsWalkOneCellAKeyWhateverLiesBeyondTheTurn) {
+    const int runs = 12;
+    for (const int beyond : {tile::RedWall, tile::Water, tile::Floor}) {
+        SCOPED_TRACE(beyond);
+        Tally light = play(bend(beyond), "R7 D5", runs, lightTouch());
+        EXPECT_EQ(light.finished, runs);
+        EXPECT_EQ(light.drowned, 0);
+        EXPECT_EQ(light.corrections, 0);
+        EXPECT_GE(light.keys, runs * 12) << "no key walked two cells of the way";
+    }
+}
+
+TEST_F(UnsteadyPlayer, LongerPausesCostFramesButNoMistakes) {
+    const int runs = 12;
+    UnsteadyTiming brisk = lightTouch();
+    brisk.pauseMaxMs = 50;
+    UnsteadyTiming slow = lightTouch();
+    slow.pauseMinMs = 400;
+    slow.pauseMaxMs = 500;
+    Tally quick = play(bend(tile::Water), "R7 D5", runs, brisk);
+    Tally patient = play(bend(tile::Water), "R7 D5", runs, slow);
+    EXPECT_EQ(quick.finished, runs);
+    EXPECT_EQ(patient.finished, runs);
+    EXPECT_EQ(quick.corrections, 0);
+    EXPECT_EQ(patient.corrections, 0);
+    EXPECT_GT(patient.frames, quick.frames);
+}
+
 TEST_F(UnsteadyPlayer, EnterIsPressedAgainUntilTheWeaponFindsItsCreature) {
     // The axe at (4, 3); a pig comes west along the row to the wizard, who
     // waits for it one cell on.
